Setting a damaged preference file aside assumes that no other process touches it. If a second process opens the same store, its kept copy can be replaced. A store whose damaged file has already been moved by someone else refuses to flush for the rest of its life. A good file put in place while the damaged one was being read is moved aside as damaged. Kept copies must survive, a file that is already gone must not block saving, and such a replacement should be read instead. If no free name is left, leave the damaged file in place and refuse to flush.

SetAside has two jobs: it keeps the damaged file for later inspection, and it makes sure that no later flush destroys a file that could not be kept. Both work while one process has the store to itself. AtomicFile, however, is documented for two processes that write the same file side by side, so a second process opening the same store is an expected case. The present lines do not allow for it.

The first weakness is the choice of the name. The loop asks std::filesystem::exists whether the target is taken and breaks at the first name that seems free, and ::rename runs afterwards. On POSIX, rename silently replaces an existing file. If another process puts its copy under that name between the two calls, the copy is lost, although the comment in the loop says that the first copy kept aside must not be replaced.

The same loop has two quieter holes. When all 1000 names are taken, it simply ends, with target still holding the name that ends in "-1000", and rename then replaces that copy. When exists fails and sets ec, it returns false, so a name that could not be checked counts as free.

The second weakness is how a failed rename is read. Any failure sets writable_ to false, and the comment there says that nothing sets it back. That is right when the damaged file still lies there. It is wrong for ENOENT, because then there is nothing left to protect. User takes both backupSafe_ and lastSaveOk_ from what Flush returns, so such a process probably cannot save for its whole run.

The third weakness is that Load judges the contents it has read, while SetAside renames whatever has the name at that later moment. If another process sets the damaged file aside and flushes a new store in between, this process moves the good file away and reports it as damaged.

For the name, I claim it before using it. ClaimName creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, so the check and the claim are one step. MoveAside then renames the damaged file over its own placeholder. I considered a hard link followed by an unlink, but not every file system has hard links and folders cannot be linked. A rename flag that refuses to replace is not portable enough for a file that otherwise uses plain POSIX calls.

Folders need their own placeholder, because Load also sets aside anything that is not a regular file, and a folder cannot be renamed over a plain file. It can be renamed over an empty folder, so ClaimName uses mkdir in that case. MoveAside asks symlink_status rather than status, since rename moves a symbolic link itself and not the folder it leads to. If the rename fails after the claim, the placeholder is removed, and the errno of the rename is saved before that removal can overwrite it.

MoveAside returns 0 or an errno value, and only EEXIST from the claim leads to the next number. Any other claim error is returned at once, so a folder without write permission still ends in the refusal to flush, with the system's reason in the message. When every name is taken, the result is EEXIST: the damaged file stays and flushing is refused, which is better than sacrificing an earlier copy. One cost is that setting aside now needs room for a new directory entry and an inode. A flush needs a temporary file in the same folder anyway, so a store that fails here could hardly have been written.

SetAside then treats ENOENT separately. It logs that the file was already moved away and leaves writable_ alone. damagedFile_ is still set first, because this process did find the store unreadable and starts without its values, so the owner of the data should still be able to tell the player.

For the replaced file, Load needs to know whether the name still leads to what it read. IdentifyFile returns the device and inode numbers, taken before reading and again after damage is found. AtomicFile renames a new file into place, and that file exists beside the old one until the rename, so the two have different inodes. Comparing sizes or modification times would be weaker, since a timestamp can be coarse and two stores can have the same length.

Reading again means that the reading code has to run more than once and must not set the file aside itself. I therefore turn that part of Load into ReadTexts, which returns the reason as text, or an empty string when nothing is wrong. It is a template because the map type of values_ uses the private KeyHash, which a free function cannot name. A recursive call to Load would need fewer changes, but it would have no bound, and a file system with unstable inode numbers could then recurse forever. The loop stops after three reads and hands the file to SetAside as before.

Take an empty prefs.json as an example, with UtcStamp giving 20250101T000000Z. Parsing yields a discarded value, so the reason is "is not a JSON object of texts". Suppose another process renames the file away just before our rename. Under the present lines, ::rename fails with ENOENT, writable_ becomes false, and every later Flush returns false. Under the new lines, MoveAside returns ENOENT after removing its placeholder, writable_ stays true, and the next Flush may create the file.

Now suppose that the other process has also flushed {"UserData":"new"} by the time our read ends. At present that good file becomes prefs.json.corrupt-20250101T000000Z or a numbered variant, and this store starts empty. With the change, the two FileId values differ, a warning is logged, and the second read puts "new" under "UserData" without reporting damage. A small window remains between the second IdentifyFile and the rename. Closing it would need a lock that every process respects, which is beyond this file, so I accept it.

The rest of loading should behave as it does today. A missing file is still a normal first start, because ReadTexts returns an empty reason for it. With {"a":"x","b":1}, "a" is stored before "b" fails, so Load clears values_ before it decides anything else, which also gives a repeated read an empty map. The reason texts and the message about the kept copy keep their wording.

A test can fill a folder with all the names for the current second and the next few, open a damaged store, and check that each earlier copy keeps its contents, the damaged file is still there and Flush returns false. Opening a folder in place of the store file should check that it is moved with its contents, and a second one within the same second should get the "-2" name. A failed move should leave no empty ".corrupt-" entry behind. The two cases that depend on timing are harder, and would need a second process that swaps the file during the read.

@@ -1,7 +1,9 @@
 /*
  * Keeps string pairs in a map that is filled once at construction and written back as one sorted
  * JSON object by Flush. Load either fills the map or hands the file to SetAside, which renames it
- * or, failing that, blocks all later flushes through writable_. Changes only mark dirty_, which a
+ * to a free name or, when the file is still there and cannot be moved, blocks all later flushes
+ * through writable_. Another process may set the same file aside or replace it meanwhile, and both
+ * steps allow for that. Changes only mark dirty_, which a
  * successful write clears. Shared creates one instance on first use, from a path that ResetShared
  * can replace beforehand.
  */
@@ -11,6 +13,8 @@
 #include "engine/runtime/Application.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +62,66 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
+
+// Creates an empty entry under target and fails with EEXIST when the name is taken. Checking and
+// taking the name are one step, so two processes never get the same one.
+bool ClaimName(const std::filesystem::path& target, bool asFolder) {
+    if (asFolder) return ::mkdir(target.c_str(), 0700) == 0;
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
+constexpr int kNameAttempts = 1000;
+
+// Renames file to a free name beside it, which is left in *target. Returns 0, or the errno value of
+// the step that failed; file is then where it was, unless the value is ENOENT.
+int MoveAside(const std::filesystem::path& file, std::filesystem::path* target) {
+    // A folder can only be renamed over an empty folder, anything else only over a file. The link
+    // itself is asked about, because rename moves the link and not what it leads to.
+    std::error_code ec;
+    const bool folder =
+        std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::directory;
+    const std::string stamp = UtcStamp();
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        *target = file;
+        // The first try has no number; later ones end in "-2", "-3" and so on. Only the name is
+        // extended, so the copy stays in the same directory.
+        *target += ".corrupt-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+        if (ClaimName(*target, folder)) {
+            if (::rename(file.c_str(), target->c_str()) == 0) return 0;
+            const int error = errno;
+            std::filesystem::remove(*target, ec);
+            return error;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Tells a file from another one that has taken its name. AtomicFile renames a new file into place,
+// so a store flushed by another process differs from the one before it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// FileId{} when there is no file or it cannot be inspected.
+FileId IdentifyFile(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Bounds the reading again in Load, in case a file system gives a file a new inode each time.
+constexpr int kReadAttempts = 3;
+
+// Defined below, next to Load. A template because the map's hash type is private to the store.
+template <typename Texts>
+std::string ReadTexts(const std::filesystem::path& file, Texts& texts);
 
 // Dumping throws on bad bytes by default, and Flush dumps with the same default. Text that passes
 // here therefore cannot make Flush throw over its encoding.
@@ -161,78 +225,95 @@
     return false;
 }
 
-// Any failure leaves the map empty and goes through SetAside; a missing file is a normal first
-// start and is not reported as damage. Loading never sets dirty_, as memory then matches the file.
+// A damaged file leaves the map empty and goes through SetAside, unless another process has replaced
+// it meanwhile: then the new file is read. Loading never sets dirty_, as memory then matches the file.
 void PreferenceStore::Load() {
-    std::error_code ec;
     // Left by a flush that never reached its rename: the store file is still whole.
     if (const int unfinished = AtomicFile::RemoveLeftovers(file_); unfinished > 0) {
         Log::Warning("PreferenceStore: discarded " + std::to_string(unfinished) + " unfinished write(s) of " +
                      file_.string());
     }
 
-    const std::filesystem::file_status status = std::filesystem::status(file_, ec);
+    for (int attempt = 1;; ++attempt) {
+        const FileId opened = IdentifyFile(file_);
+        const std::string damage = ReadTexts(file_, values_);
+        if (damage.empty()) return;
+        // Entries before the bad one are already in the map. With {"a":"x","b":1}, "a" has been
+        // stored when "b" fails, and must go so the store really starts empty.
+        values_.clear();
+        const FileId present = IdentifyFile(file_);
+        // A file that is gone by now goes to SetAside too, so its damage is still reported.
+        if (present == opened || present == FileId{} || attempt == kReadAttempts) {
+            SetAside(damage);
+            return;
+        }
+        Log::Warning("PreferenceStore: " + file_.string() + " " + damage +
+                     ", but was replaced meanwhile; reading it again");
+    }
+}
+
+namespace {
+
+// Reads file into texts and returns what is wrong with it, "" when nothing is. A missing file is a
+// normal first start and not damage. When something is wrong, texts may be partly filled.
+template <typename Texts>
+std::string ReadTexts(const std::filesystem::path& file, Texts& texts) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
     // Tested before ec, because a missing file can set ec too and would otherwise count as damage.
-    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     if (ec || status.type() != std::filesystem::file_type::regular) {
-        SetAside(ec ? "cannot be inspected: " + ec.message() : "is not a regular file");
-        return;
-    }
-
-    std::ifstream in(file_, std::ios::binary);
+        return ec ? "cannot be inspected: " + ec.message() : "is not a regular file";
+    }
+
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        SetAside("cannot be opened: " + Errno());
-        return;
+        return "cannot be opened: " + Errno();
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        SetAside("cannot be read");
-        return;
+        return "cannot be read";
     }
 
     // The false argument turns exceptions off: bad syntax, including an empty file, yields a
     // discarded value instead.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        SetAside("is not a JSON object of texts");
-        return;
+        return "is not a JSON object of texts";
     }
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
-            SetAside("holds a value that is not text under \"" + key + "\"");
-            // Entries before the bad one are already in the map. With {"a":"x","b":1}, "a" has
-            // been stored when "b" fails, and must go so the store really starts empty.
-            values_.clear();
-            return;
+            return "holds a value that is not text under \"" + key + "\"";
         }
-        values_.emplace(key, value.get<std::string>());
-    }
-}
+        texts.emplace(key, value.get<std::string>());
+    }
+    return {};
+}
+
+}  // namespace
 
 void PreferenceStore::SetAside(std::string_view reason) {
     // Set before the rename is tried, so the damage is reported whether or not the file could be
     // moved.
     damagedFile_ = true;
-    const std::string stamp = UtcStamp();
     std::filesystem::path target;
-    std::error_code ec;
-    // Two failures within one second must not replace the first copy kept aside.
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        target = file_;
-        // The first try has no number; later ones end in "-2", "-3" and so on. Only the name is
-        // extended, so the copy stays in the same directory.
-        target += ".corrupt-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        if (!std::filesystem::exists(target, ec)) break;
-    }
-    if (::rename(file_.c_str(), target.c_str()) == 0) {
+    const int error = MoveAside(file_, &target);
+    if (error == 0) {
         Log::Error("PreferenceStore: " + file_.string() + " " + std::string(reason) + "; kept it as " +
                    target.string() + " and started an empty store");
         return;
     }
+    // Most likely another process has set the file aside first. Nothing is left here that a flush
+    // could destroy, so the store stays writable.
+    if (error == ENOENT) {
+        Log::Error("PreferenceStore: " + file_.string() + " " + std::string(reason) +
+                   " and was already moved away; started an empty store");
+        return;
+    }
     // Nothing sets this back to true, so the store works in memory only for the rest of its life.
     writable_ = false;
     Log::Error("PreferenceStore: " + file_.string() + " " + std::string(reason) + " and cannot be moved aside (" +
-               Errno() + "); it will not be overwritten");
+               std::strerror(error) + "); it will not be overwritten");
 }
 
 }  // namespace engine
